The session list tests say little about the order of the rows. After a press of Next Sort only the first row is checked, so a sort that misplaces the other rows still passes. Nothing checks where a record lands when it arrives under a sort other than the name, or that a join after a sort takes the record of the row shown. Please pin the complete order wherever the sort decides it, and cover those two cases. The global sort key should also be back at the name after every test, however it ends.

The order of the rows is one of the main things the session list page has to get right, and the present checks only sample it. In the test with three equal names, the loop over Next Sort compares Row(0) with one number per press, taken from firsts, which holds 2, 1, 3. Whatever stands in the two rows below it goes unexamined for the map, the number of players and the game type.

The three records show how much gets past that. Their maps are 3, 1 and 2, so a correct sort by map shows the address bytes 2, 3, 1. A sort that only moved the lowest map to the top and left the others alone could show 2, 1, 3. Under the present check both pass, because the first row is 2 in each. With the complete order expected, 2, 1, 3 fails and the message shows both lists.

The other two keys work the same way. The player counts 1, 4 and 2 must give 1, 3, 2, and the game types 4, 2 and 1 must give 3, 2, 1. The three orders differ from each other, so a second or third press that changes the text but keeps the previous order is caught as well. The values in firsts are simply the first elements of these lists, so the present check is contained in the new one.

The fourth press needs care. It returns to the name, where all three records are equal, and the present loop rightly expects no particular first row there. I keep that exception, because the order of equals after a re-sort is an accident of the insertion and not a promise. What I can require on every press is that three rows remain, which also gives the fourth press a check on the rows themselves.

To compare complete orders I want a small helper in the fixture next to Row. It walks the list box and returns the last address byte of each row as a std::vector<int>. The byte is a good identity here, because it is the last argument of Offer and the tests already use it to tell records apart. A vector comparison also covers the number of rows, and gtest prints both sides when they differ.

A second helper returns the host names in the same way. The selection test thinks in names such as h01 and h22, and there a list of names reads better than a list of bytes. One helper with a parameter for the column would save a few lines, but each call would become harder to read, so I prefer two plain ones.

The next gap concerns records that arrive while another sort is in use. The page inserts results as the search delivers them, and SessionListSortKey decides the order, so insertion and re-sorting probably share their comparison. Probably is not enough for a test suite, though. An insertion that always compared names would look right until the player pressed Next Sort during a running search, and then new sessions would turn up in odd places.

I cover this with one test that starts with a single record and goes through the four sorts, offering one more record after each press. Under the map, Kilo on map 4 is shown when Mike on map 2 arrives, so the order must be 2, 1, whereas insertion by name or at the end would give 1, 2. Under the number of players, Oscar with 4 belongs between Kilo with 3 and Mike with 5, which gives 1, 3, 2.

The third step sets a limit on the data. The game types that the tests offer are 1, 2, 4 and 8, and two records of the same type would have no fixed order between them. That is why I start with one record and not two: the fourth record arrives under the game type, and the types 8, 1, 4 and 2 are then all different, giving 2, 4, 3, 1. The fifth record may repeat a type, because it arrives under the name, where Lima goes between Kilo and Mike.

The last gap is the join after a sort. The row a player chooses and the position of its record among the results are different things as soon as a sort moves rows. With Alpha on map 5 offered first and Beta on map 2 second, the sort by map shows Beta above Alpha. Selecting row 1 and joining must send Alpha's record, with byte 1 and map 5. If the row number were used as an index into the results, Beta's byte 2 and map 2 would arrive instead.

In that test I let the join fail with reason 1, so that it ends inside the call, and then close the failure page with joinFailedBack and reset the game. That leaves the page in an ordinary state before the fixture takes it down. The reason text is not the subject, so I do not check it there.

The selection test benefits from the same approach. After h01 and h03 arrive, it checks the chosen session and its screen row, but not that the new names went to their own places among the others. After h22 is renamed to a, it checks only that the last row is selected, although its comment says that the renamed session sorts to the top. Comparing the list of names at both points turns that comment into a check, and it shows that the last row is h20 by then.

There is also a question of isolation. SessionListSortKey is a global, and the fixture's TearDown does nothing about it. The test that completes the cycle ends at 0, but one that presses Next Sort once, as my join test does, ends at 1. Any later test in the same process that expects names in order may then depend on whether the page itself goes back to the name, and a fatal assertion halfway through the cycle would have the same effect.

Setting the key to 0 in TearDown settles this for every test, including one that stops early. A press cycle at the end of each test would be the alternative, but it is easy to forget and is skipped after a fatal failure. The check that a complete cycle returns to 0 stays, since that is a property of Next Sort. Only its comment has to change, because the next test no longer relies on it.

@@ -31,6 +31,9 @@
         // Frees the settings made at the end of SetUp before the base class takes the front end
         // down.
         FreeNetSettings();
+        // The sort key is a global. A test may end under any sort, or stop early at a failed
+        // assertion, and the next one still has to start at the name.
+        SessionListSortKey = 0;
         FrontEndTest::TearDown();
     }
     // The cast holds because registry page 7 is the session list.
@@ -47,6 +50,18 @@
     cListBoxWidget& Box() { return *Page().listBox(); }
     // Counts in the order shown, which follows the sort and not the order of game.offered.
     const cSessionListEntry& Row(int i) { return *static_cast<const cSessionListEntry*>(Box().itemAt(i)); }
+    // The last address byte of each row from the top, which is the last argument of its Offer.
+    std::vector<int> Order() {
+        std::vector<int> bytes;
+        for (int i = 0; i < Box().itemCount(); ++i) bytes.push_back(Row(i).record().publicAddress[3]);
+        return bytes;
+    }
+    // The host name of each row from the top.
+    std::vector<std::string> Hosts() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Box().itemCount(); ++i) names.push_back(Row(i).hostName());
+        return names;
+    }
     bool Shown(cOnlinePage& page) { return holder->layer().contains(&page) != 0; }
 
     // A member and not a local of SetUp, so it still exists while the base class's TearDown runs.
@@ -131,18 +146,16 @@
     ASSERT_EQ(Box().itemCount(), 3);
     // Equal names do not keep their order of arrival. The second record goes in before the first,
     // and the third between them, so 1, 2, 3 becomes 2, 3, 1.
-    EXPECT_EQ(Row(0).record().publicAddress[3], 2);
-    EXPECT_EQ(Row(1).record().publicAddress[3], 3);
-    EXPECT_EQ(Row(2).record().publicAddress[3], 1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
     // The search is ended first, so no new result can move the rows between presses.
     game.complete = true;
     Frames(1);
     ASSERT_FALSE(Page().searching());
     const char* texts[] = {"Sorting by Map", "Sorting by Number of players", "Sorting by Game type",
                            "Sorting by Name"};
-    // The last address byte expected in the first row. The lowest map, 1, belongs to record 2; the
-    // fewest players, 1, to record 1; and the lowest type, 1, to record 3.
-    const int firsts[] = {2, 1, 3};
+    // The complete order expected after each press. Records 1, 2, 3 have the maps 3, 1, 2, the
+    // player counts 1, 4, 2 and the types 4, 2, 1, and each sort goes upwards.
+    const std::vector<int> orders[] = {{2, 3, 1}, {1, 3, 2}, {3, 2, 1}};
     for (int press = 0; press < 4; ++press) {
         Page().nextSort();
         EXPECT_EQ(Page().sortText().text(), texts[press]);
@@ -150,14 +163,61 @@
         // the session chosen before.
         EXPECT_EQ(Box().selectedIndex(), 0);
         EXPECT_EQ(Box().firstVisible(), 0);
-        // The fourth press is back at the name, where all three are equal, so there is no first
-        // row to expect.
+        ASSERT_EQ(Box().itemCount(), 3) << texts[press];
+        // The fourth press is back at the name, where all three are equal, so there is no order to
+        // expect.
         if (press < 3) {
-            EXPECT_EQ(Row(0).record().publicAddress[3], firsts[press]) << texts[press];
+            EXPECT_EQ(Order(), orders[press]) << texts[press];
         }
     }
-    // The sort key is a global, and the full cycle leaves it at 0 for the next test.
+    // The full cycle ends where it began, at the name.
     EXPECT_EQ(SessionListSortKey, 0);
+}
+
+// A record that arrives after a press of Next Sort goes where that sort
+// puts it, not to the end and not to its place under another sort.
+TEST_F(SessionList, ALateRecordGoesToItsPlaceUnderTheSortInUse) {
+    Search();
+    game.offered = {Offer("Kilo", 4, 3, 8, 8, 1)};
+    Frames(1);
+    ASSERT_EQ(Order(), std::vector<int>{1});
+    // One record arrives under each sort. The first four have different game types, so no two rows
+    // are equal under the sort in use.
+    const struct {
+        ServerRecord late;
+        const char* sort;
+        std::vector<int> order;
+    } steps[] = {{Offer("Mike", 2, 5, 8, 1, 2), "Sorting by Map", {2, 1}},
+                 {Offer("Oscar", 6, 4, 8, 4, 3), "Sorting by Number of players", {1, 3, 2}},
+                 {Offer("Alfa", 7, 7, 8, 2, 4), "Sorting by Game type", {2, 4, 3, 1}},
+                 {Offer("Lima", 0, 1, 8, 1, 5), "Sorting by Name", {4, 1, 5, 2, 3}}};
+    for (const auto& s : steps) {
+        Page().nextSort();
+        ASSERT_EQ(Page().sortText().text(), s.sort);
+        game.offered.push_back(s.late);
+        Frames(1);
+        EXPECT_EQ(Order(), s.order) << s.sort;
+    }
+    EXPECT_TRUE(Page().searching()) << "sorting does not end the search";
+}
+
+TEST_F(SessionList, AJoinAfterASortTakesTheRecordOfTheRowShown) {
+    Search();
+    game.offered = {Offer("Alpha", 5, 1, 8, 1, 1), Offer("Beta", 2, 1, 8, 1, 2)};
+    Frames(1);
+    ASSERT_EQ(Order(), (std::vector<int>{1, 2}));
+    Page().nextSort();
+    ASSERT_EQ(Order(), (std::vector<int>{2, 1}));
+    // By map, Alpha is in row 1, while the second record offered is Beta's.
+    Box().select(1);
+    // The join fails, so it ends inside the call.
+    game.joinReason = 1;
+    Page().join();
+    EXPECT_EQ(game.joins, 1);
+    EXPECT_EQ(game.joinedRecord.publicAddress[3], 1);
+    EXPECT_EQ(game.joinedRecord.mapIndex, 5);
+    Page().joinFailedBack();
+    game.closeAndReset();
 }
 
 // Up and down stay within the rows, even at the last one; right leads to
@@ -218,6 +278,10 @@
     game.offered.push_back(Offer("h01", 0, 1, 8, 1, 100));
     game.offered.push_back(Offer("h03", 0, 1, 8, 1, 101));
     Frames(1);
+    // The new names are in their own places among the old ones.
+    std::vector<std::string> names = {"h00", "h01", "h02", "h03", "h04", "h06", "h08",
+                                      "h10", "h12", "h14", "h16", "h18", "h20", "h22"};
+    EXPECT_EQ(Hosts(), names);
     EXPECT_EQ(Row(Box().selectedIndex()).hostName(), chosen);
     EXPECT_EQ(Box().selectedIndex() - Box().firstVisible(), screenRow);
     // Gone, and no name at or after it: the last row.
@@ -231,6 +295,10 @@
         r.publicAddress[3] = 222;
     }
     Frames(1);
+    // "h22" has left the end and "a" stands at the top; the others keep their order.
+    names.pop_back();
+    names.insert(names.begin(), "a");
+    EXPECT_EQ(Hosts(), names);
     EXPECT_EQ(Box().selectedIndex(), Box().itemCount() - 1);
     cWidget::deactivate(&Box());
 }
